Conditional blocks are where the page script's scanner skips or shows part of a page, but the scanner tests try them only with a few short, fixed bodies. The long-text and full-buffer tests use no block, the title test covers only a condition that holds, and the false-block test hides its commands in one way without looking at the page's items. Please extend coverage to shown and hidden blocks of varying length, long bodies, both title outcomes and other ways of hiding commands, so that a scanner regression there is caught. Every existing check must stay.

The scanner has to do two different things with a block in braces. If the condition holds, the braces vanish and the body is scanned like any other text. If it does not hold, the body is passed over up to the closing brace, and scanning resumes after it. The tests exercise both, but mostly with one short body per case, so the closing brace sits at one fixed distance from the opening one.

That matters because the scanner tests already state that runs of text and commands are searched several characters at a time. A search of that sort can be right for a brace in one position and wrong for a brace in the next. The fix is a loop that puts the closing brace at successive distances. I use body lengths from 0 to 17 `a` characters, which covers two groups of eight and at least one full group of sixteen.

The condition I rely on is `%4`. On a new reader, `(%4 = 0)` holds and `(%4 = 1)` does not, and the tests never set variable 4. Writing that prefix out in many tests would hide the intent, so two small static helpers in `ScannerTest`, `Shown` and `Hidden`, wrap a body in a block of each sort. They belong in this class and not in the shared fixture, because they only make sense for scanner markup.

For a shown block of three letters followed by `b<U>`, the page must read `T:aaab|U`: the closing brace disappears and the text on both sides joins. With `<B>x` added to the body, the expected items are `T:aaa|B|T:xb|U`, since the command ends the first word. The hidden counterpart must give only `T:b|U`, whether or not its body holds a command. Following the block with `<E>{...}` checks the other branch at the same distances, and the joined word is the same whichever branch supplies it.

The skip count deserves the same loop. The table has `3{ab}c}d`, where the count jumps over an inner brace and only `d` is shown. In the loop, the count is `at + 1`, which covers the `a` run and the brace after it. For `at` equal to 2 the markup is `3{aa}cc}d<U>` after the false condition, and the result must be `T:d|U`. Once `at` reaches 9 the count has two digits, so the loop also checks that a longer count is read as a whole number.

I make one deliberate concession in the loop's hidden bodies without a skip count, which all start with an `x`. An empty hidden block is a separate question that the present cases do not settle, and I would rather not pin an answer I have only inferred. An empty shown block is different: a stray opening or closing brace at the very start of a page is already known to be dropped, so length 0 is safe there.

The case table gains four rows that mix commands and branches. With the condition false, `{<U>Yes. }<E>{<B>No. }<U>` must give `B|T:No. |U`, and with it true `U|T:Yes. |U`. These show that commands follow their branch as well as text. The other two rows put a shown and a hidden block side by side in both orders, giving `T:one three |U` and `T:two three |U`, so a result that leaks from one block to the next would show.

`FalseBlockSkipsItsCommands` currently builds one page behind `<O (%4 = 1) >` and checks variable 5, variable 6, the hotword count and a restart point. It never looks at the display list, so it would pass even if part of the hidden body reached the page. I run the same body behind three heads: the false condition, a bare `<E>`, and `<E>{hidden}<o (%4 = 0) >`. The table already expects the text behind the last two to be hidden. Each must leave the items as `U`, and each gets its own reader, so no head can depend on what the previous one left behind.

Long text is handed over in pieces, and the present test feeds it only as bare page text. Placed in a shown block, each of the two 160-character texts must come out exactly as before. In a hidden block, the page must hold only `U`. I also put a hidden block between two shown ones with the same text. The result must be the text twice in a single `T:` item, which checks that handing over pieces and skipping do not disturb each other.

The title test sets variable 2 to 1 and expects `H:Room two|T:text`, so only the branch that holds is seen in a title. With variable 2 set to 2, the same markup must give `H:Room one|T:text`. I add a page where each branch carries its own `<J>`. The `<J>` in the hidden branch must not end the title, so the page has to read `H:Room one|T:text|U`.

The full-buffer test reports 400 letters in a title word and an overlong command. A hidden block should never reach that point, because its contents are not collected. A hidden body of 500 `w` characters and a command with 500 `x` characters must therefore leave `B` from the `<B>` that follows, with no message. I build this page first in the test, because the reader remembers that an overflow has been reported, and an earlier report might mask a new one.

I considered also checking pages that end inside a command or an open block, followed by another page. That is about what one page leaves for the next, which is a different subject, and the present cases do not clearly establish it. All expectations here combine results the scanner tests already assert, so they should hold for the reader as it stands. No existing assertion is dropped.

@@ -6,7 +6,13 @@
 namespace qm::test {
 namespace {
 
-class ScannerTest : public EngineTest {};
+class ScannerTest : public EngineTest {
+ protected:
+  // A block whose condition holds and one whose condition does not: variable 4 is 0 on a new
+  // reader, and no test here changes it.
+  static std::string Shown(const std::string& body) { return "<O (%4 = 0) >{" + body + "}"; }
+  static std::string Hidden(const std::string& body) { return "<O (%4 = 1) >{" + body + "}"; }
+};
 
 TEST_F(ScannerTest, TextCommandsAndBlocksBecomeItems) {
   const ScanCase cases[] = {
@@ -26,11 +32,40 @@
       {"<O (%4 = 1) >3{ab}c}d<U>", "T:d|U"},  // skip count jumps over a brace
       {"<O (%4 = 1) >99{ab", ""},             // a skip past the end ends the scan
       {"<E>{hidden}<o (%4 = 0) >{also hidden}<U>", "U"},
+      {"<O (%4 = 1) >{<U>Yes. }<E>{<B>No. }<U>", "B|T:No. |U"},  // commands follow their branch
+      {"<O (%4 = 0) >{<U>Yes. }<E>{<B>No. }<U>", "U|T:Yes. |U"},
+      {"<O (%4 = 0) >{one }<O (%4 = 1) >{two }three <U>", "T:one three |U"},
+      {"<O (%4 = 1) >{one }<O (%4 = 0) >{two }three <U>", "T:two three |U"},
       {"<F><G><I><K><X><U>", "U"},
   };
   for (const ScanCase& c : cases) {
     Build(c.markup);
     EXPECT_EQ(Items(), c.items) << "markup: " << c.markup;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The brace that closes a block must be found wherever it falls, whether the block is shown,
+// hidden, or hidden with a skip count that jumps over an earlier brace.
+TEST_F(ScannerTest, BlocksEndAtTheirBraceAtEveryPosition) {
+  for (size_t at = 0; at < 18; ++at) {
+    const std::string before(at, 'a');
+    const std::string word = at == 0 ? "" : "T:" + before + "|";
+    const std::string joined = "T:" + before + "b|U";
+    Build(Shown(before) + "b<U>");
+    EXPECT_EQ(Items(), joined) << at;
+    Build(Shown(before + "<B>x") + "b<U>");  // the command inside ends the word
+    EXPECT_EQ(Items(), word + "B|T:xb|U") << at;
+    Build(Hidden("x" + before) + "b<U>");
+    EXPECT_EQ(Items(), "T:b|U") << at;
+    Build(Hidden("x" + before + "<B>x") + "b<U>");
+    EXPECT_EQ(Items(), "T:b|U") << at;
+    Build(Shown(before) + "<E>{x" + before + "}b<U>");
+    EXPECT_EQ(Items(), joined) << at;
+    Build(Hidden("x" + before) + "<E>{" + before + "}b<U>");
+    EXPECT_EQ(Items(), joined) << at;
+    Build("<O (%4 = 1) >" + std::to_string(at + 1) + "{" + before + "}cc}d<U>");
+    EXPECT_EQ(Items(), "T:d|U") << at;
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -60,12 +95,16 @@
 }
 
 TEST_F(ScannerTest, FalseBlockSkipsItsCommands) {
-  Make();
-  Build("<O (%4 = 1) >{<N %5><R %6 3><M \"Go\" 5><s *2>}<U>");
-  EXPECT_EQ(reader->bookState.variables[5].flag, 0);
-  EXPECT_EQ(reader->VariableValue(6), 0);
-  EXPECT_EQ(reader->script.hotwordCount, 0);
-  EXPECT_EQ(reader->bookState.restartPoints[2].enabled, 0);
+  for (const char* head : {"<O (%4 = 1) >", "<E>", "<E>{hidden}<o (%4 = 0) >"}) {
+    Make();
+    Build(std::string(head) + "{<N %5><R %6 3><M \"Go\" 5><s *2>}<U>");
+    EXPECT_EQ(Items(), "U") << head;
+    EXPECT_EQ(reader->bookState.variables[5].flag, 0) << head;
+    EXPECT_EQ(reader->VariableValue(6), 0) << head;
+    EXPECT_EQ(reader->script.hotwordCount, 0) << head;
+    EXPECT_EQ(reader->bookState.restartPoints[2].enabled, 0) << head;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ScannerTest, LongTextIsHandedOverInPiecesThatJoin) {
@@ -76,6 +115,12 @@
   for (const std::string& text : {noSpaceAfter150, spaceAfter150}) {
     Build(text + "<U>");
     EXPECT_EQ(Items(), "T:" + text + "|U");
+    Build(Shown(text) + "<U>");
+    EXPECT_EQ(Items(), "T:" + text + "|U");
+    Build(Hidden(text) + "<U>");
+    EXPECT_EQ(Items(), "U");
+    Build(Shown(text) + Hidden(text) + Shown(text) + "<U>");
+    EXPECT_EQ(Items(), "T:" + text + text + "|U");
   }
   // Without a command, only what a space beyond the 150th character flushed is shown.
   Build(spaceAfter150);
@@ -88,6 +133,12 @@
   reader->SetVariableValue(39, 2);
   Build("<H>Room <O (%2 = 1) >{two}<E>{one}<J><F>text<G>");
   EXPECT_EQ(Items(), "H:Room two|T:text");
+  reader->SetVariableValue(2, 2);
+  Build("<H>Room <O (%2 = 1) >{two}<E>{one}<J><F>text<G>");
+  EXPECT_EQ(Items(), "H:Room one|T:text");
+  // Only the shown block's <J> ends the title.
+  Build("<H>Room <O (%2 = 1) >{two<J>}<E>{one<J>}text<U>");
+  EXPECT_EQ(Items(), "H:Room one|T:text|U");
   Build("<H>Day <l %39><a><l %37><J>");
   EXPECT_EQ(Items(), "H:Day s2  0");
   Build("<H>Day <l %11><J>");
@@ -104,6 +155,11 @@
 }
 
 TEST_F(ScannerTest, FullBuffersDropCharactersAndReportOnce) {
+  // A hidden block fills neither buffer, however long its text and commands are.
+  Build(Hidden(std::string(500, 'w') + "<U" + std::string(500, 'x') + ">") + "<B>");
+  EXPECT_EQ(Items(), "B");
+  EXPECT_TRUE(Messages().empty());
+
   Build("<H>" + std::string(400, 'w') + "<J>");
   EXPECT_EQ(Items(), "H:" + std::string(kWordBufferSize - 1, 'w'));
   EXPECT_EQ(Messages(), std::vector<std::string>{"300 is Too many letters in word"});
